The job builders for the recognition tests escape an expression's regular expression, but they copy its result, its description and the PDF path into the XML untouched. A test that uses a result with a query string, a quoted description or a PDF name with an ampersand therefore gets a malformed job unless it escapes the value by hand.

Let tests give these three values as plain text and get a well-formed job. Values that already contain XML entity or character references must keep producing the job they produce today. Regular expressions and the caller's extra elements should be treated as they are now.

In `expressionList` the regular expression has its `&` and `<` replaced before it goes between the `<regexp>` tags, while `e.result` and `e.description` are concatenated straight into double-quoted attributes. `linksJob` does the same with `pdf` inside `<inputfile>`. So one field of an `Expression` is plain text and the other two are raw XML, and nothing at the point of concatenation tells a test author which is which.

The consequences differ by character. A double quote is the worst case, because it ends the attribute early. With the description `say "hi"`, the present lines produce `description="say "hi""`, where the attribute value is only `say ` and the rest is stray text inside the tag. A bare `&` or `<` is also not allowed in an attribute value. A lenient XML reader may let an ampersand through, and I would have to check how the program's reader treats it, but a test helper should not depend on that leniency.

The obvious fix is to give these values the same two replacements that the regular expression gets, plus one for the quote. I decide against that because it escapes every ampersand. Today a correct way to put an ampersand into a result is to write `&amp;`, and a test that does so would suddenly send `&amp;amp;`, which means something else. The tests that use these builders are spread over several files, so I want both spellings to work without touching any of them.

I therefore add a file-local helper, `jobValue`, which escapes an ampersand only when it does not begin a reference. The lookahead accepts the five predefined entity names, decimal references and hexadecimal references with a lowercase `x`, each of which must end in a semicolon. For the result `id=$regresult&lang=en`, the present lines emit exactly that text, and the new lines emit `id=$regresult&amp;lang=en`. For `id=$regresult&amp;lang=en`, both emit the value as it stands. The semicolon matters: `&lt=3` is not a reference, so its ampersand is escaped.

The order of the replacements does not change the result, since the lookahead would keep `&lt;` and `&quot;` in any case. Ampersands go first, so the references that the later steps write for `<` and `"` are not examined again. The `$` in `$regresult` is safe, because `Pattern::replaceAll` gives a dollar a special meaning only in the replacement string, and none of the three replacements contains one. `>` needs no treatment in a quoted attribute, and in a path it would matter only as part of `]]>`, which I do not consider worth a rule.

Keeping references has one cost. Plain text that happens to look like a reference cannot be told apart from an escaped value, so a test that wants the literal characters `&lt;` in a description has to pass `&amp;lt;`. That is what such a test must write today too, so nothing gets harder, but the helper's comment should say it. The regular expression keeps its own unconditional replacement: there `&amp;` is a pattern for those five characters and has to be escaped in full. I note this difference beside the attributes, since otherwise the two treatments look like an oversight.

In `linksJob` only `pdf` needs the helper. `dir.path()` comes from `TempDir`, which creates its own directory under `/tmp`, so no test chooses that text. `extra` has to stay raw, because it consists of elements that the caller writes, and the searches for `<userange>` and the other switches rely on that. Quotes in the path become `&quot;`, which is valid in element text although not required there, so one helper serves both positions.

A test should call `expressionList` directly and compare strings: a description with quotes, a result with a bare ampersand, and the same result already escaped, with the last two giving identical XML. A value without special characters, such as the default result `http://$regresult`, should come out unchanged. One run of `recognizelinks` on a PDF whose name contains an ampersand would then confirm that the program reads the path back as intended.

@@ -3,6 +3,9 @@
  * expressions, runs it in the fixture's directory, and reads link elements and rounded locations
  * back out of the results for comparison. RecognitionFixture::write must come before recognize,
  * since recognize passes the path that write stored.
+ *
+ * The PDF path and an expression's result and description may be plain text or text already
+ * escaped for XML; a regular expression is always plain text, and extra elements are always XML.
  */
 #include "support/RecognitionJobs.h"
 
@@ -12,6 +15,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value as it can stand in a double-quoted attribute or in the text of an element. A
+// reference that the value already holds is kept, so a test can pass plain text or text that it
+// has escaped itself:
+//     jobValue("a&b") == "a&amp;b"
+//     jobValue("a&amp;b") == "a&amp;b"
+// Plain text that looks like a reference must therefore come escaped: "&amp;lt;" for "&lt;".
+std::string jobValue(const std::string& value) {
+    // The ampersands come first, so the references written for the other two are left alone.
+    const std::pair<const char*, const char*> escapes[] = {
+        {"&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)", "&amp;"},
+        {"<", "&lt;"},
+        {"\"", "&quot;"}};
+    std::string escaped = value;
+    for (const auto& [expression, reference] : escapes)
+        escaped = Pattern(expression).replaceAll(escaped, reference);
+    return escaped;
+}
+
+}  // namespace
+
 std::string expressionList(const std::vector<Expression>& expressions) {
     std::string xml = "<expresions>";
     for (const Expression& e : expressions) {
@@ -19,9 +44,12 @@
         // again.
         std::string regexp = Pattern("&").replaceAll(e.regexp, "&amp;");
         regexp = Pattern("<").replaceAll(regexp, "&lt;");
+        // In a regular expression "&amp;" is a pattern for those five characters and is escaped
+        // in full; in the result and the description it is an ampersand escaped by the test.
         xml += "<expression target=\"" + std::to_string(e.target) + "\" linktype=\"" +
-               std::to_string(e.linkType) + "\" result=\"" + e.result + "\" description=\"" +
-               e.description + "\"><regexp>" + regexp + "</regexp></expression>";
+               std::to_string(e.linkType) + "\" result=\"" + jobValue(e.result) +
+               "\" description=\"" + jobValue(e.description) + "\"><regexp>" + regexp +
+               "</regexp></expression>";
     }
     return xml + "</expresions>";
 }
@@ -30,7 +58,8 @@
                      const std::vector<Expression>& expressions, const std::string& extra) {
     // Each of the three switches defaults to 0 unless extra already holds that element, so a test
     // can set one without the job holding it twice.
-    return "<job name=\"recognizelinks\"><inputfile>" + pdf + "</inputfile><outputdir>" +
+    // The path is escaped where needed; extra is XML already and goes in as given.
+    return "<job name=\"recognizelinks\"><inputfile>" + jobValue(pdf) + "</inputfile><outputdir>" +
            dir.path() + "</outputdir>" +
            (extra.find("<userange>") == std::string::npos ? "<userange>0</userange>" : "") +
            (extra.find("<importpdflinks>") == std::string::npos
